The ProgramData tests always start the program as an installed one: the start folder and the program's folder both lack a database. A portable copy, which keeps datacv.db in the start folder or beside the program, is therefore not exercised here, although the program supports it. If that start went wrong, a user's CV data or settings could land in another folder unnoticed. Please cover a portable start beside the program, the start folder taking precedence when both folders hold a database, and a portable start with no installed database. The existing checks should stay as they are.

The Installation fixture builds one arrangement. Its constructor makes home, bin and share/img, creates datacv.db in share, and copies the level picture and cv.rtf there. The header comment says the same: the program starts from the home folder with nothing beside it. No portable folder exists in this setup, so whatever the program does with one goes unchecked by these tests.

The program does have such a mode. The contract of locateData says that a datacv.db in the current folder makes the start portable, that the program's folder is tried next, and that the folder found holds datacv.db, img, db and set.cv. Only when both lack a database does it go to the XDG folders. locateProgramData promises to follow that contract, to make the data folder the current one, and to keep file dialogs opening where the program was started.

Suppose the temporary root is /tmp/t. Under the present constructor datacv.db exists only as /tmp/t/share/datacv.db, so a start from /tmp/t/home with the program in /tmp/t/bin is an installed one, and its data goes to /tmp/t/home/.local/share/sorelta. Once bin also gets a database, the same call should make /tmp/t/bin the current folder, open /tmp/t/bin/datacv.db and write /tmp/t/bin/set.cv. Neither home/.local/share/sorelta nor home/.config/sorelta should then appear.

The fixture needs a way to lay data in a chosen folder. I add a member, putData, which takes a folder name relative to the root, makes its img folder, creates the empty database and copies 3x.png. The constructor calls it for share, so the installed data and the portable data are made by the same lines. The folder loop then only needs home and bin, because creating share/img also creates share, and that happens before cv.rtf is copied into it.

A constructor parameter would also work, but I prefer the member. Installation is default-constructed by the tests that exist, and a call such as inst.putData with "bin" tells the reader which folder becomes portable, right where it matters. A test that needs both folders calls it twice. A parameter would need a list or an enumeration to say the same thing.

The portable tests have to run a real Shell, since finding the folder is only half the promise: the database must open there and the settings must be saved there. The installed test already prepares its options by hand, with connectionTest answering Offline and maintenancePauseMs set to 0. I move that into quickOptions, which takes the options by value and returns the adjusted copy. The installed test passes its located options through it, so its shell starts with the same two settings as before.

What every portable start must satisfy goes into one function, expectPortableStart, which takes the fixture and the absolute folder expected to win. It locates the data, checks the current folder, opens the shell, checks that the data module is open on that folder's datacv.db and closes the window. Afterwards it expects an empty message log, a set.cv in the folder and no sorelta folder under either XDG home. If no options come back, the ASSERT_TRUE leaves the function before the optional is dereferenced and prints the first logged message.

The database path needs a little care. ShellOptions describes databasePath as relative to the current directory, and its default is plain datacv.db. The contract for portable mode does not oblige the shell to hold an absolute string, so I resolve the path through QDir::current().absoluteFilePath before comparing. For a shell running in /tmp/t/bin, both datacv.db and /tmp/t/bin/datacv.db come out as /tmp/t/bin/datacv.db, while a path into another folder still fails.

The first case puts data only in bin. Besides the shared checks, it expects Messages::startFolder() to be the start folder, because here the program moves its current folder away from where the user launched it. It also expects no datacv.db and no set.cv in home. That would catch a start that reads the right database but saves its settings into the launch folder.

The second case puts data in both home and bin and expects home to win. The current-folder check proves little by itself here, because the fixture already starts in home, but it would still fail if the program moved to bin. The stronger evidence is the opened database path, the set.cv in home, and the absence of bin/set.cv. I do not check startFolder in this case: the start folder and the data folder are the same, and an empty value would mean the current folder anyway, so an exact string would pin down more than the behaviour requires.

The third case removes share/datacv.db and puts data in bin. With no installed database and nothing portable, the start is meant to fail with a message. With a database beside the program, it should open normally and leave the log empty. This pins down that the portable search does not depend on the installed files. I remove only the database and leave cv.rtf in place, because how the help window copes without its document is a separate question.

Only the tests and their fixture change, and the comments have to follow. The opening comment now mentions the portable copy, and the fixture comment says that putData turns home or bin into a portable folder. Its statement that bin is empty remains true of a freshly built Installation. The expectations rest on the documented contracts of locateData and locateProgramData, so a failure in one of these cases would most probably point to a real departure from them.

@@ -1,6 +1,7 @@
 // The program started the way a menu entry starts an installed program:
 // from the home folder, with nothing beside it, its data in the user's XDG
-// folders.
+// folders. And the program started as a portable copy, its data in the start
+// folder or beside the program.
 #include "app/mainwindow.h"
 #include "app/shell.h"
 #include "data/datalocation.h"
@@ -29,7 +30,8 @@
 
 // A temporary root: home (the current folder), bin (the program's folder,
 // empty), share (the installation: empty database, a level picture, help
-// document) and the XDG homes.
+// document) and the XDG homes. putData() turns home or bin into a portable
+// folder.
 struct Installation {
     // Removed when the Installation goes out of scope.
     TestDir root;
@@ -40,10 +42,9 @@
     // start does. Messages are silenced, but the log is still kept for the checks.
     Installation()
     {
-        for (const char* d : {"home", "bin", "share/img"})
+        for (const char* d : {"home", "bin"})
             QDir().mkpath(root.filePath(QLatin1String(d)));
-        data::createDatabaseFile(root.filePath(QStringLiteral("share/datacv.db")));
-        QFile::copy(QStringLiteral(SORELTA_SOURCE_DIR "/resources/img/3x.png"), root.filePath(QStringLiteral("share/img/3x.png")));
+        putData(QStringLiteral("share"));
         QFile::copy(QStringLiteral(SORELTA_SOURCE_DIR "/resources/cv.rtf"), root.filePath(QStringLiteral("share/cv.rtf")));
         places.currentDir = root.filePath(QStringLiteral("home"));
         places.programDir = root.filePath(QStringLiteral("bin"));
@@ -62,7 +63,44 @@
         Messages::clearLog();
         Messages::setStartFolder(QString());
     }
+
+    // Lays an empty database and a level picture in `folder`, named relative to the root.
+    void putData(const QString& folder)
+    {
+        QDir().mkpath(root.filePath(folder + QStringLiteral("/img")));
+        data::createDatabaseFile(root.filePath(folder + QStringLiteral("/datacv.db")));
+        QFile::copy(QStringLiteral(SORELTA_SOURCE_DIR "/resources/img/3x.png"), root.filePath(folder + QStringLiteral("/img/3x.png")));
+    }
 };
+
+// The options with no network check and no pause, so the shell starts at once in the test.
+app::ShellOptions quickOptions(app::ShellOptions options)
+{
+    options.update.connectionTest = [] { return app::Reachability::Offline; };
+    options.maintenancePauseMs = 0;
+    return options;
+}
+
+// Starts and closes the program, expecting it to keep its data and settings in `folder` (an
+// absolute path) and to make nothing in the user's XDG folders.
+void expectPortableStart(const Installation& inst, const QString& folder)
+{
+    const std::optional<app::ShellOptions> options = app::locateProgramData(inst.places);
+    ASSERT_TRUE(options.has_value()) << (Messages::log().isEmpty() ? "" : qPrintable(Messages::log().first().text));
+    EXPECT_EQ(QDir::currentPath(), folder) << "img\\ and db\\ would not resolve beside the database";
+    {
+        app::Shell shell(quickOptions(*options));
+        shell.showMainWindow();
+        EXPECT_TRUE(shell.dataModule()->isOpen());
+        // The path may be relative to the current folder.
+        EXPECT_EQ(QDir::current().absoluteFilePath(shell.dataModule()->databasePath()), folder + QStringLiteral("/datacv.db"));
+        shell.mainWindow()->close();
+    }
+    EXPECT_TRUE(Messages::log().isEmpty()) << qPrintable(Messages::log().first().text);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/set.cv")));
+    for (const char* nowhere : {"home/.local/share/sorelta", "home/.config/sorelta"})
+        EXPECT_FALSE(QFile::exists(inst.root.filePath(QLatin1String(nowhere)))) << nowhere;
+}
 
 } // namespace
 
@@ -78,12 +116,8 @@
     EXPECT_EQ(Messages::startFolder(), inst.places.currentDir) << "file dialogs would open in a hidden folder";
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/img/3x.png")));
 
-    app::ShellOptions o = *options;
-    // No network check and no pause, so the shell starts at once in the test.
-    o.update.connectionTest = [] { return app::Reachability::Offline; };
-    o.maintenancePauseMs = 0;
     {
-        app::Shell shell(o);
+        app::Shell shell(quickOptions(*options));
         shell.showMainWindow();
         EXPECT_TRUE(shell.dataModule()->isOpen());
         EXPECT_EQ(shell.dataModule()->databasePath(), data + QStringLiteral("/datacv.db"));
@@ -96,6 +130,34 @@
     EXPECT_TRUE(QFile::exists(inst.root.filePath(QStringLiteral("home/.config/sorelta/set.cv"))));
     for (const char* nowhere : {"home/datacv.db", "home/set.cv", "bin/datacv.db", "bin/set.cv"})
         EXPECT_FALSE(QFile::exists(inst.root.filePath(QLatin1String(nowhere)))) << nowhere;
+}
+
+TEST(ProgramData, PortableDataBesideTheProgramIsUsedInPlace)
+{
+    Installation inst;
+    inst.putData(QStringLiteral("bin"));
+    expectPortableStart(inst, inst.places.programDir);
+    // The current folder has moved to bin, but file dialogs stay where the program was started.
+    EXPECT_EQ(Messages::startFolder(), inst.places.currentDir);
+    for (const char* nowhere : {"home/datacv.db", "home/set.cv"})
+        EXPECT_FALSE(QFile::exists(inst.root.filePath(QLatin1String(nowhere)))) << nowhere;
+}
+
+TEST(ProgramData, PortableDataInTheStartFolderComesBeforeTheProgramsFolder)
+{
+    Installation inst;
+    inst.putData(QStringLiteral("home"));
+    inst.putData(QStringLiteral("bin"));
+    expectPortableStart(inst, inst.places.currentDir);
+    EXPECT_FALSE(QFile::exists(inst.root.filePath(QStringLiteral("bin/set.cv"))));
+}
+
+TEST(ProgramData, PortableDataNeedsNoInstalledDatabase)
+{
+    Installation inst;
+    QFile::remove(inst.root.filePath(QStringLiteral("share/datacv.db")));
+    inst.putData(QStringLiteral("bin"));
+    expectPortableStart(inst, inst.places.programDir);
 }
 
 TEST(ProgramData, MissingDatabaseIsReportedInTurkishNamingTheFolder)
